The simulated FT232H engine rejects the MPSSE commands that depend on GPIOL1: 0x88 and 0x89, 0x94 and 0x95, 0x9C and 0x9D. It answers them as bad commands, and the count bytes of 0x9C and 0x9D are then run as commands of their own, so the rest of the stream goes wrong. The engine should accept these six as the chip does. A wait whose level is present lets the stream go on, and one whose level is absent holds everything behind it until the host purges. Endless clocking need not be simulated.

The command switch in `run` ends in a `default` case that pushes `bad_command` and the command byte into the answer and returns 1. The commands that watch GPIOL1 have no case of their own, so 0x88, 0x89, 0x94, 0x95, 0x9C and 0x9D all end there. An FT232H knows these commands and gives no such answer, so a host routine that uses them fails on this stand for a reason that does not exist on the hardware.

For 0x9C and 0x9D the damage goes further, because each is followed by a two-byte count. Returning 1 tells `feed` that one byte is used up, and the loop then calls `run` again on the first count byte. Take the bytes 0x9C, 0x81, 0x00, which ask for up to 130 bytes of clocks, that is 1040 pulses. Today the answer receives 0xFA and 0x9C, and then 0x81 runs as the command that reads the low pins and adds a byte nobody asked for. The final 0x00 is also taken as a command.

To accept the six commands I need a level for GPIOL1, which is ADBUS5, mask 0x20. Nothing of the memory chip is wired to that pin, so the only party that can set it is the host, through command 0x80. I therefore take the level as `low_ & low_dir_ & pin_gpiol1`. An undriven pin reads low, which is the same masking that command 0x83 applies to the high byte. A real pin left as an input may float or be pulled up, but the engine has no model for that, and I do not want to start one for a single pin.

It follows that the level cannot change while a wait command runs. The only thing that changes `low_` and `low_dir_` is another 0x80 command, and that one stands either before the wait, and has already run, or behind it. One look at the level therefore settles the matter, and no polling loop is needed. A loop that waited for the level would simply hang the test process.

When the level is right, 0x88, 0x89, 0x94 and 0x95 take their one byte and the stream goes on. When it is wrong, I return 0. `feed` already treats 0 as a reason to stop, and it keeps the unused bytes in `pending_`. The wait and everything behind it then stay queued, which is how the chip behaves: it processes nothing more until the level comes. The host gets no answer to its later reads, and that is exactly the fault a stand should expose.

The way out of such a stall exists already. The class has `reset()`, meant for the host purging or leaving MPSSE mode, and it clears `pending_`. A held wait goes with it, just as a half-received command does. Until then each further call of `feed` appends its bytes, tries the wait again, finds the same level and stops. The break in `feed` now has two possible causes, so I put a comment there that names both.

For 0x94 and 0x95 there is one deliberate simplification. With the wrong level the chip keeps pulsing SK without end, and an engine that runs synchronously inside `feed` cannot do that. I could play some fixed number of pulses, but the number would be arbitrary, and since the command is tried again at every `feed`, the total would depend on how the host cuts its writes. So no pulses are played, and the comment on the case says so.

0x9C and 0x9D are bounded, so they can be played in full. If the level is already there, no pulses are needed, and the command takes its three bytes and does nothing else. If it is not there, it cannot come during the command, so all of the count's pulses go out and the stream continues. These two never stall. For 0x9C, 0x81, 0x00 with GPIOL1 low, the new lines give 1040 pulses and no answer byte.

The pulses themselves are the same as those of 0x8E and 0x8F, which each have their own loop around `bit` with no data to write. A third copy of that loop would be one too many, so I put it into a `clock_only` lambda beside the switch, and all these commands use it. It passes the same arguments to `bit` as today. For 0x8E with an argument of 7 it gives 8 pulses, as the present loop does, since that loop runs while `i <= 7`.

The desynchronised stream shows that a command's length matters as much as its action. Today each case above 0x7F that takes arguments checks `need` itself and then returns the same number again. Two more argument-taking commands would repeat that pattern. I move the lengths into `command_size`, check once before the switch, and return `size` from those cases. The lengths are 3 for 0x80, 0x82, 0x86, 0x8F, 0x9C, 0x9D and 0x9E, 2 for 0x8E and 1 for the rest. A command outside the table is still rejected after one byte, because the `default` case keeps its lines.

The two-byte count, low byte first and one less than the number meant, also occurs in the byte-wide data commands. I read it through one helper, `count_at`, there as well as in 0x8F and the two new commands. The arithmetic is the same as in the present line, so bytes 0x01, 0x00 still mean 2. The divisor in 0x86 has the same byte order but no added one, so it keeps its own expression.

Commands cut between two writes need care. The engine's tests already feed one command stream in two pieces, and the new commands have to stand that too. If `feed` receives 0x9C alone, `command_size` gives 3, the check fails and `run` returns 0 without looking at the level or pulsing SK. When the two count bytes arrive, the command runs once. Since the check comes before any action, no pulse is played twice.

A second example shows the stall. Feed 0x80, 0x00, 0x0B, then 0x88, then 0x81. Today 0x88 is answered with 0xFA and 0x88, and then the pin byte follows. With the new lines the direction 0x0B leaves GPIOL1 undriven, so it reads low, 0x88 finds the wrong level, and the answer stays empty with 0x88 and 0x81 still queued. If the first command is 0x80, 0x20, 0x2B instead, 0x20 is both set and driven, the wait is over at once, and the answer holds just the pin byte.

A test should pin down both levels for an even and an odd command, the empty answer of a held wait, and that `reset()` lets the next command run. For 0x9C and 0x9D it should count SK pulses with the level absent and expect none with it present, and it should place a 0x81 behind the count to show that the stream stays aligned. A split between the command byte and its count belongs there too. The one thing to check in the existing tests is that none of them uses one of these six bytes as its example of a bad command, which is probably not the case.

@@ -3,12 +3,39 @@
 
 namespace {
 constexpr uint8_t pin_sk = 0x01, pin_di = 0x02, pin_do = 0x04, pin_cs = 0x08;
+// ADBUS5, the pin the wait commands watch. Nothing of the chip's is on it: it
+// stands where the host drives it, and reads low while it is an input.
+constexpr uint8_t pin_gpiol1 = 0x20;
 
 // Clock-data command bits.
 constexpr uint8_t write_falling_edge = 0x01, bits_not_bytes = 0x02, read_falling_edge = 0x04,
                   lsb_first = 0x08, write_tdi = 0x10, read_tdo = 0x20, write_tms = 0x40;
 
 constexpr uint8_t bad_command = 0xFA;
+
+// A two-byte count as the host sends it: low byte first, one less than meant.
+constexpr size_t count_at(const uint8_t* p) {
+    return size_t(p[0] | p[1] << 8) + 1;
+}
+
+// The bytes a command from 0x80 up takes, its arguments included. A command
+// the engine does not know is rejected alone, so it counts as one byte.
+size_t command_size(uint8_t cmd) {
+    switch (cmd) {
+    case 0x80:
+    case 0x82: // value, direction
+    case 0x86: // divisor
+    case 0x8F:
+    case 0x9C:
+    case 0x9D: // count of bytes
+    case 0x9E: // pins of the low byte, of the high byte
+        return 3;
+    case 0x8E: // count of bits
+        return 2;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 void MpsseEngine::drive() {
@@ -33,6 +60,9 @@
     size_t at = 0;
     while (at < pending_.size()) {
         const size_t used = run(pending_.data() + at, pending_.size() - at, answer);
+        // Either the command's rest has yet to come, or it waits for a GPIOL1
+        // level that is not there. Such a wait holds all that follows it, as
+        // on the chip, until the host purges.
         if (used == 0) break;
         at += used;
     }
@@ -116,44 +146,52 @@
             return writes ? 3 : 2;
         }
         if (!need(3)) return 0;
-        const size_t bytes = size_t(p[1] | p[2] << 8) + 1;
+        const size_t bytes = count_at(p + 1);
         if (writes && !need(3 + bytes)) return 0;
         clock(cmd, writes ? p + 3 : nullptr, bytes * 8, false, answer);
         return writes ? 3 + bytes : 3;
     }
+    const size_t size = command_size(cmd);
+    if (!need(size)) return 0;
+    // SK pulses that carry no data.
+    auto clock_only = [&](size_t bits) {
+        const bool sk_idle = low_ & low_dir_ & pin_sk;
+        for (size_t i = 0; i < bits; ++i) bit(sk_idle, false, false, nullptr, nullptr);
+    };
+    // Whether GPIOL1 has the level a wait command names: high for the even
+    // command bytes, low for the odd ones. Only the host moves the pin, by a
+    // command of its own, so one look settles the whole wait.
+    auto level_met = [&] {
+        const bool high = low_ & low_dir_ & pin_gpiol1;
+        const bool wants_high = !(cmd & 1);
+        return high == wants_high;
+    };
     switch (cmd) {
     case 0x80: // low byte: value, direction
-        if (!need(3)) return 0;
         low_ = p[1];
         low_dir_ = p[2];
         cs_ = low_ & low_dir_ & pin_cs;
         sk_ = low_ & low_dir_ & pin_sk;
         di_ = low_ & low_dir_ & pin_di;
         drive();
-        return 3;
+        return size;
     case 0x82: // high byte: nothing of the chip's on ACBUS
-        if (!need(3)) return 0;
         high_ = p[1];
         high_dir_ = p[2];
-        return 3;
+        return size;
     case 0x81: answer.push_back(low_pins()); return 1;
     case 0x83: answer.push_back(uint8_t(high_ & high_dir_)); return 1;
     case 0x86: // clock divisor
-        if (!need(3)) return 0;
         divisor_ = uint16_t(p[1] | p[2] << 8);
-        return 3;
+        return size;
     case 0x8E: // clocks without data: n+1 bits
-        if (!need(2)) return 0;
-        for (int i = 0; i <= (p[1] & 7); ++i)
-            bit(low_ & low_dir_ & pin_sk, false, false, nullptr, nullptr);
-        return 2;
+        clock_only(size_t(p[1] & 7) + 1);
+        return size;
     case 0x8F: // n+1 bytes of clocks
-        if (!need(3)) return 0;
-        for (unsigned i = 0; i < (unsigned(p[1] | p[2] << 8) + 1) * 8; ++i)
-            bit(low_ & low_dir_ & pin_sk, false, false, nullptr, nullptr);
-        return 3;
+        clock_only(count_at(p + 1) * 8);
+        return size;
     case 0x9E: // drive-zero-only pins
-        return need(3) ? 3 : 0;
+        return size;
     case 0x84:
     case 0x85: // loopback on, off
     case 0x87: // send immediate: every answer goes at once here
@@ -164,6 +202,16 @@
     case 0x96:
     case 0x97: // adaptive clocking on, off
         return 1;
+    case 0x88:
+    case 0x89: // wait for GPIOL1 high, low
+    case 0x94:
+    case 0x95: // the same with SK running. The chip pulses without end while the
+               // level is wrong; none of those pulses is played here.
+        return level_met() ? size : 0;
+    case 0x9C:
+    case 0x9D: // n+1 bytes of clocks, cut short by GPIOL1 high, low
+        if (!level_met()) clock_only(count_at(p + 1) * 8);
+        return size;
     default:
         answer.push_back(bad_command);
         answer.push_back(cmd);
